The common machining parameters dialog cannot be completed from the keyboard. Return does nothing in its fields, neither picture button takes the focus, and a reopened dialog still has the cursor where the last round left it. An operator typing a column of values has to go back to the mouse or the screen to confirm.

Make the form workable by keys alone. It should open on the first field with its value selected. Return and the arrow keys should move between the fields in form order, and Return in the last field, or Ctrl+Return in any field, should act as OK.

The form is a column of line edits, which is a typing job, but the present code gives the keyboard no part in it beyond what Qt supplies. The constructor creates a QLineEdit for each row and stores it in edits, and Ask fills the edits, centres the form and runs exec. Nothing in those lines reacts to a key, and nothing says where typing begins.

Return is dead because of the kind of button the form uses. When a line edit passes Return on, QDialog looks for a default QPushButton and clicks it. SbtnOk and SbtnCancel are TPictureButton objects, and TPictureButton derives directly from QWidget, so QDialog finds no default button and the key has no effect. A plain QWidget also has no focus policy unless somebody sets one, so Tab probably never reaches the buttons either. The keyboard can cancel through Esc, but it cannot confirm.

The starting position is the second half of the problem. The same dialog object answers each question, and Qt remembers the focus widget of a window while it is hidden. Ask rewrites the texts on each round but does not touch the focus, so a second round starts in whichever edit was used last. For fast entry I want a fixed start: the first row, with its value selected so that typing replaces it.

Suppose the last round ended in EditPoznamka, whose text is "A", and the operator now opens the form and types 120 followed by Return. Under the present lines setText leaves the cursor at the end of "A", so the note becomes "A120", and Return does nothing. Under the new lines the focus is in EditRychloposuv with its value selected. The typed 120 replaces that value, and Return moves to EditVyskaMat with its value selected in turn.

The obvious small solution is to connect QLineEdit::returnPressed for each edit. That covers Return, but not the arrow keys, and the signal does not carry the modifiers or tell a repeated key from a fresh one. Overriding keyPressEvent or eventFilter in TGenParamDialog would need a declaration in the header. A small QObject subclass in the anonymous namespace can act as the event filter instead. It needs no signals of its own, so it needs no Q_OBJECT either, and the dialog's interface stays as it is.

The filter has to know the order of the fields, and here the form has two orders. The edits array is indexed by GenParamShown, where GpDefaultFeed comes directly after GpHeightOverClamps, while kRows shows GpOriginNote in that place. Walking edits by index would make the focus jump around the form. I therefore add each edit to the filter inside the loop over kRows, so the walking order is the visual order and follows any later reordering of the rows. For the same reason Ask takes its starting edit from kRows[0] rather than from index 0, although today both are the rapid feed.

For accepting, the filter calls SbtnOk->Click(), which TPictureButton offers for keyboard shortcuts of the forms. Return then takes the same path as a press on the button, and storing the texts and choosing the result stay in the handler of its clicked signal. The filter is created before SbtnOk, but its callback captures this and reads SbtnOk only when a key arrives, so the order of construction does no harm.

Return in the last row has to mean something, and confirming is what an operator at the end of a column expects. Ctrl+Return does the same from any field, because changing only the first value should not require walking through the remaining rows. Plain Return in an earlier row does not confirm. I prefer that to making Return always mean OK, since many operators will press it after each number out of habit and would close the form with the first one.

A held Return is the dangerous case. Auto-repeat would run through all the rows in a moment and then store the form without anybody deciding to. The filter therefore swallows a repeated Return, so one press makes one step. This also protects against a Return still held down from whatever opened the dialog. Repeated arrow keys are harmless, because Up stops at the first row and Down at the last, so they may repeat freely.

Every key the filter does not handle returns false and reaches the edit as before. That includes Esc, so it still goes on to the dialog and through reject. Tab is untouched as well. The numeric keypad sends Qt::Key_Enter instead of Qt::Key_Return, and both are handled alike, which matters on a form with this many numbers. The filter is a child of the dialog and dies with it, and Qt drops a destroyed filter by itself.

Filling has to come before selecting, because setText clears the selection. In Ask the focus call therefore goes after the loop and directly before exec. Calling setFocus on a form that is not shown yet is allowed: Qt records the widget and gives it the focus once the window becomes active. Whether the selection also suits a panel with an on-screen keyboard still has to be checked on such a machine.

A test can send key events to the public edits while the dialog is open. It should pin down that a second round starts in the first edit with its text selected, and that Return from the GpHeightOverClamps edit reaches GpOriginNote, not GpDefaultFeed. It should also check that Return in the GpApproachDistance edit and Ctrl+Return in an earlier edit both end in an answer of MrYes. An auto-repeated Return should leave the focus where it is and the dialog open. Up in the first row and Down in the last should do the same.

@@ -3,10 +3,18 @@
  * choice as an Answer. Ask fills the edits from GenParamShow and runs the dialog modally; OK
  * collects the texts for GenParamOk, while Cancel, Esc and closing go through reject to
  * GenParamCancel. GenParamClose follows in both cases, once exec has returned.
+ *
+ * The form can be worked by keys alone: it opens on its first edit, Return and the arrows move
+ * between the rows, and Return in the last row or Ctrl+Return in any row acts as OK.
  */
 #include "gui/cam/GenParamDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/kit/QtOperator.h"
 #include "dialogs/MessageBox.h"
@@ -24,7 +32,7 @@
     const char* labelName;
     const char* caption;
 };
-// In the order the form shows them.
+// In the order the form shows them, which is also the order the keyboard walks them.
 constexpr Row kRows[] = {
     {GpRapidFeed, "EditRychloposuv", "LabRapid", "Max. rychloposuv (mm/s)"},
     {GpHeightOverMaterial, "EditVyskaMat", "LabRapidHeight", "V. přejezdu nad materálem (mm)"},
@@ -39,6 +47,59 @@
     {GpApproachDistance, "EditAproachDist", "LabApproachDist", "Vzdálenost přiblížení (mm)"},
 };
 
+// Puts the focus into an edit with its whole text selected, so that typing replaces the value.
+void EnterEdit(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Leads the operator through the edits by the keyboard. The picture buttons are plain widgets, so
+// QDialog finds no default button for Return; the keys are taken from the edits here instead.
+// Keys not handled here go on to the edit.
+class TRowKeys final : public QObject {
+public:
+    TRowKeys(QObject* owner, std::function<void()> accept) : QObject(owner), accept_(std::move(accept)) {}
+
+    // The rows are walked in the order they are added.
+    void Add(QLineEdit* edit) {
+        edits_.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(edits_.begin(), edits_.end(), watched);
+        if (at == edits_.end()) return false;
+        const bool last = at + 1 == edits_.end();
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // One press is one step: a held key would run down the rows and store the form.
+                if (key->isAutoRepeat()) return true;
+                if (last || key->modifiers().testFlag(Qt::ControlModifier)) {
+                    accept_();
+                } else {
+                    EnterEdit(*(at + 1));
+                }
+                return true;
+            case Qt::Key_Down:
+                if (!last) EnterEdit(*(at + 1));
+                return true;
+            case Qt::Key_Up:
+                if (at != edits_.begin()) EnterEdit(*(at - 1));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::vector<QLineEdit*> edits_;
+    std::function<void()> accept_;
+};
+
 }  // namespace
 
 TGenParamDialog::TGenParamDialog(QWidget* owner) : QDialog(owner) {
@@ -49,6 +110,8 @@
     panel->setObjectName("PanelSpolpar");
     outer->addWidget(panel, 0, 0, 1, 2);
     auto* grid = new QGridLayout(panel);
+    // SbtnOk is made further down; it is read only when a key arrives.
+    auto* keys = new TRowKeys(this, [this] { SbtnOk->Click(); });
     int r = 0;
     for (const Row& row : kRows) {
         auto* label = new QLabel(QString::fromUtf8(row.caption), panel);
@@ -58,6 +121,7 @@
         // Texts are short strings of the set files.
         edit->setMaxLength(255);
         edits[row.edit] = edit;
+        keys->Add(edit);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         ++r;
@@ -104,6 +168,8 @@
     // Refilled on every Ask, so texts left over from a cancelled round are overwritten.
     for (int i = 0; i < GenParamCount; ++i) edits[static_cast<size_t>(i)]->setText(QString::fromStdString(texts[static_cast<size_t>(i)]));
     CentreOnScreen(this);
+    // Qt keeps the focus of the last round, so each round is put back to the first row.
+    EnterEdit(edits[kRows[0].edit]);
     const int result = exec();
     GenParamClose();
     return Answer{result, {}};
